The typing tests cover the value class of a type only indirectly, and the conversion table barely touches operands that need no conversion. Please check directly which value class basic types, pointers, arrays, functions, structures and network variables have. Also check that converting an operand that already has the class, or has no arithmetic value, leaves it unwrapped and silent. A mistake there would mistype many operators at once.

The conversion table ends with p converted to VC_ADDRESS, which is the case where the operand already has the requested class. It is a pointer, so the rows around it say nothing about a byte or a word that is already of the right class. They also say nothing about a structure, which has no arithmetic class to convert from. From typing.h I know that ConvertValueClass handles these cases inline: when the present class equals the requested one, or is VC_UNTYPED or above, it only sets the class bits and returns the expression. Other operands go on to ConvertOtherClass.

The same header derives the class of a type in GetValueClass, through a lookup table for the basic types and a switch for the other kinds. A wrong entry there would probably surface as odd opcodes in many snippet trees, which is a slow way to find the cause. I therefore want a table that asks GetValueClass itself and names the type that fails. More snippets would be the alternative, but their trees print opcodes, and one opcode can hide which class was chosen.

For the conversion table, three more rows fit the existing loop. Converting l to VC_S16 must describe as plain l of type long, and c to VC_U8 as plain c of type uchar. Converting s to VC_S16 must give s, still of type struct, although ClassOf then answers VC_S16. That last row looks strange, but it records that the conversion neither wraps nor retypes an operand without arithmetic value. A separate test compares node pointers, because equal text does not prove that the same node comes back. It passes true for report, so it also shows that no truncation message appears when nothing is narrowed, and it covers a null expression, which must stay null.

The type table needs some care in its choice of rows. A plain int is a byte here, so PT_SSHORT gives VC_S8 and PT_USHORT gives VC_U8, while PT_SLONG and PT_ULONG give VC_S16 and VC_U16. A const type must have the class of the unqualified one, so PT_CONST_ULONG is VC_U16 as well. A network variable takes the class of its value type: one of unsigned long gives VC_U16, but an array of two such variables gives VC_ADDRESS, because the array is the outer type. A missing type, void and a structure all give VC_NO_ARITH.

For the network variables I take the type from the declared symbol and not from an identifier expression, since typing an identifier may already replace the specification by its value type, and then the row would not reach that branch. The fixture's NetworkVariable returns the symbol, so two new names, nvx and nvy, are enough. I leave enumerations out, because building one by hand needs enumerators as well. Nothing in the compiler has to change, and the existing rows and checks keep their expectations.

@@ -184,7 +184,8 @@
       {"l", VC_U8, "(77 l)", "uint"},       {"sc", VC_S16, "(190 sc)", "long"},
       {"c", VC_U16, "(225 c)", "ulong"},    {"l", VC_U16, "l", "ulong"},
       {"c", VC_NO_ARITH, "(76 c)", "void"}, {"l", VC_NO_ARITH, "(226 l)", "void"},
-      {"p", VC_ADDRESS, "p", "ptr(long)"},
+      {"p", VC_ADDRESS, "p", "ptr(long)"},  {"l", VC_S16, "l", "long"},
+      {"c", VC_U8, "c", "uchar"},           {"s", VC_S16, "s", "struct"},
   };
   for (const auto& c : cases) {
     TreeNode* x = ConvertValueClass(Name(c.name), c.to, false);
@@ -210,6 +211,44 @@
   EXPECT_EQ(CapturedText(), "");
 }
 
+// Equal text would not show that the node itself comes back, so the pointers are compared. The
+// truncation messages are asked for, and there is nothing to report.
+TEST_F(TypingServiceTest, AConversionToTheClassAlreadyPresentReturnsTheSameNode) {
+  TreeNode* word = Name("l");
+  EXPECT_EQ(ConvertValueClass(word, VC_S16, true), word);
+  EXPECT_EQ(ConvertValueClass(nullptr, VC_S16, true), nullptr);
+  EXPECT_EQ(CapturedText(), "");
+}
+
+// An int is a byte and a long a word; const makes no difference. A network variable has the class
+// of its value, but an array of them is an address like any other array.
+TEST_F(TypingServiceTest, DerivesTheValueClassFromTheType) {
+  const struct {
+    const char* name;
+    TypeNode* type;
+    uint8_t valueClass;
+  } cases[] = {
+      {"no type", nullptr, VC_NO_ARITH},
+      {"void", Basic(PT_VOID), VC_NO_ARITH},
+      {"schar", Basic(PT_SCHAR), VC_S8},
+      {"uchar", Basic(PT_UCHAR), VC_U8},
+      {"int", Basic(PT_SSHORT), VC_S8},
+      {"uint", Basic(PT_USHORT), VC_U8},
+      {"long", Basic(PT_SLONG), VC_S16},
+      {"ulong", Basic(PT_ULONG), VC_U16},
+      {"const ulong", Basic(PT_CONST_ULONG), VC_U16},
+      {"pointer", Ptr(Basic(PT_UCHAR)), VC_ADDRESS},
+      {"array", Arr(2, Basic(PT_UCHAR)), VC_ADDRESS},
+      {"function", Fn(Basic(PT_SLONG), {}), VC_ADDRESS},
+      {"structure", TypeOf(Name("s")), VC_NO_ARITH},
+      {"network variable", NetworkVariable("nvx", Basic(PT_ULONG), true)->type, VC_U16},
+      {"network variable array", NetworkVariable("nvy", Basic(PT_ULONG), true, 2)->type,
+       VC_ADDRESS},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(GetValueClass(c.type), c.valueClass) << c.name;
+}
+
 // The trees are built once and used twice, first for the side-effect queries and then for
 // DiscardValue. The queries must come first, since discarding rewrites or drops the tree it is
 // given.
